The soundness check can list the same database damage more than once. If one check hits a damaged page, a later check adds a different finding, and another check then hits the same damage, the operator reads the identical problem and advice twice, and the number of findings is too high. The same damage should be reported once, even when other findings come in between.

When a check throws a `SqliteError` that is damage, `runCheck` builds a `Finding` whose problem is "cannot be read: " plus the SQLite text, and whose advice is "restore a backup". Before adding it, the code compares that problem with `findings.back()`. This suppresses a repeat only when the previous entry in the list is the same damage. The comment admits this: it speaks of two checks that hit the damage one after the other.

The list is shared, though. `runCheck` takes `findings` by reference, and a check that succeeds presumably has its own findings put at the end of the same list through `append`. So a check that runs between two failing ones can push the damage away from the last position. Suppose the structure check throws with the text "database disk image is malformed", the journal mode check then reports a wrong mode, and the cipher check throws with the same text. The present comparison looks at the journal mode finding, sees a different problem, and adds the damage again. The list holds three entries, two of them identical. With the new lines, the third step finds the damage at the first position and returns, so two entries remain, in the order in which they were first found.

I want the comparison to cover the whole list, and I move it into a small function, `addDamage`, so that the catch block still reads as a short sequence of decisions: busy, other error, damage. Inside it, a loop with an early return is enough. The separate test for an empty list goes away, because the loop does nothing on an empty list and the finding is then added. I could instead remove duplicates when the findings are printed, but then anything that counts the list would also need the cleaned version. Remembering the last damage in a separate variable would add state to pass around, and it would still miss a repeat once a different damage came in between.

I keep comparing by `problem` alone. The advice is the same constant for each damage finding, so comparing it would add nothing. Two damages with different SQLite texts, such as "file is not a database" and "database disk image is malformed", remain two findings, as they are today. A finding from an ordinary check could suppress the damage only if its text were exactly the same, and then the operator would already have read that problem. The busy and non-damage branches just above still end in `throwUnavailable`, so they never reach the new function.

A test should use a database in which two checks fail on the same damage while a check between them reports something else, and expect the damage once and the other finding once. It should also pin the neighbouring case, where the two failures follow each other directly and already give one finding. The function is local to this command, so such a test probably has to go through `checkSoundness`, and the JSON output is the easiest place to count the entries.

@@ -21,6 +21,16 @@
   all.insert(all.end(), more.begin(), more.end());
 }
 
+// Adds a finding for the damage, unless the same damage is among the findings already. The whole
+// list is searched, since a check that ran in between may have added findings of its own.
+void addDamage(Findings& findings, const SqliteError& error) {
+  const Finding damage = {std::string("cannot be read: ") + error.what(), "restore a backup"};
+  for (const Finding& finding : findings) {
+    if (finding.problem == damage.problem) return;
+  }
+  findings.push_back(damage);
+}
+
 // Runs a check. If it reads a damaged page, the other checks still run.
 template <class Check>
 void runCheck(Findings& findings, Check check) {
@@ -31,10 +41,8 @@
     if (error.isBusy()) throwUnavailable("the database is busy, try again");
     if (!error.isDamage())
       throwUnavailable("cannot read " + fixed_paths::database() + ": " + error.what());
-    const Finding damage = {std::string("cannot be read: ") + error.what(), "restore a backup"};
-    // Two checks that hit the same damaged page one after the other give one finding, since a
-    // damage equal to the last finding is not added again.
-    if (findings.empty() || findings.back().problem != damage.problem) findings.push_back(damage);
+    // Checks that hit the same damage give one finding, whatever was found between them.
+    addDamage(findings, error);
   }
 }
 
